The theme preference tests do not check that a light or dark choice is actually stored, or that it comes back once the preferences are read from disk again. Cover this for light, dark and system, so that losing the user's theme at the next start fails a test.

`LoadAndSet` puts the integer 1 under `theme_mode`, calls `ThemePrefs::set` with dark and then light, and goes straight on to remove the key. Nothing reads the preference between those calls, so a `set` that moved the notifier but left the integer in place would pass here. The end of the test does call `Preferences::resetForTesting()` and `load()`, but it expects `ThemeMode::system`. An absent key also loads as system, so that check holds even if the file had lost the choice.

I close the first gap where it occurs, by reading `theme_mode` back after each of the two calls. With the integer 1 stored beforehand, the present lines assert nothing after `set(ThemeMode::dark)`; the new ones require the text "dark", and then "light" after the next call. The return across a restart gets its own test, because `LoadAndSet` already covers parsing and notification. `resetForTesting()` suits this: it waits for pending writes and drops the in-memory copy, so the next access reads the file, as a new start does.

The notifier needs care, because it keeps its value across the reset. After `set(ThemeMode::dark)` it is already dark, so a `load()` that did nothing would look correct. I therefore move it to a different mode before loading: light when the choice is dark, and dark otherwise. For dark, the notifier goes to light and `load()` has to bring it back to dark.

System needs one more check, since a missing key gives the same mode. The test therefore also compares the text read from the file with "light", "dark" or "system" before it calls `load()`. I write these texts out instead of taking them from `ThemePrefs::nameOf`, so that a changed spelling, which would orphan saved choices, fails the test. System comes last, so the shared notifier ends on its default value.

@@ -149,7 +149,9 @@
     }
     prefs.setInt(QStringLiteral("theme_mode"), 1);
     test_support::waitFor(ThemePrefs::set(ThemeMode::dark));
+    EXPECT_EQ(prefs.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
     test_support::waitFor(ThemePrefs::set(ThemeMode::light));
+    EXPECT_EQ(prefs.getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
     prefs.remove(QStringLiteral("theme_mode"));
     test_support::waitFor(ThemePrefs::load());
     EXPECT_EQ(notifier.value(), ThemeMode::system) << "absent is system";
@@ -171,3 +173,21 @@
     EXPECT_EQ(notifier.value(), ThemeMode::system);
     notifier.disconnect();
 }
+
+TEST(ThemePrefs, ChoiceOutlivesARestart) {
+    TempAppDir dir;
+    auto& notifier = ThemePrefs::themeNotifier();
+    const std::pair<ThemeMode, const char*> choices[] = {
+        {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}, {ThemeMode::system, "system"}};
+    for (const auto& [mode, text] : choices) {
+        SCOPED_TRACE(text);
+        test_support::waitFor(ThemePrefs::set(mode));
+        // As a new start does: the store is read from its file again. The notifier is moved
+        // off the choice first, so only load() can bring it back.
+        Preferences::resetForTesting();
+        notifier.setValue(mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
+        EXPECT_EQ(Preferences::instance().getString(QStringLiteral("theme_mode")), QString::fromLatin1(text));
+        test_support::waitFor(ThemePrefs::load());
+        EXPECT_EQ(notifier.value(), mode);
+    }
+}
